The spread of a post time for each way of writing it sits in a chain of conditions, while `max_window_spread()` returns a separate sum written by hand. Nothing ties the two together. If someone adds or widens a wording, the maximum can silently become too small, and the search for stored twins that relies on it would miss items. Please keep the known wordings and their spreads in one place that is easy to read and extend, and make the maximum follow from it. Present results must stay the same, for the windows as well as for the maximum.

`spread_of` answers one question: given how the page wrote a post time, how far before and after the read time can the real post time lie? Today it does so with a chain of `if` statements that call `contains` for each wording and return a pair. `max_window_spread` answers a related question, namely the largest distance any of those pairs allows, but it does so with its own expression, `day + slack`. That value is correct now because the pair for "天前" is `{day + slack, slack}` and no other pair holds a larger number.

The weakness is that this correctness rests on a person comparing two functions. If a later wording gets a pair with a wider side, the chain compiles and gives the right spread, while `max_window_spread` keeps returning `day + slack`. The code in `store/candidates.cpp` takes its spread from this function, probably to bound the stored items it considers. Too small a value there would most likely show up as a repeated reading stored as a second item, with no error anywhere.

I therefore want the wordings to be data. A `TimeForm` holds a mark, which is a piece of text to look for, together with its `before` and `after` distances, and `time_forms` lists the marks the chain knows today. `spread_of` walks this list and returns the distances of the first mark it finds. `max_window_spread` walks the same list and takes the largest distance, so a new row affects both functions at once.

A smaller remedy would be a named constant beside the chain, or a comment asking the next person to keep the two in step. Both still depend on someone remembering, so they leave the cause in place. I also considered one row per group of marks, since "刚刚", "秒前" and "分钟前" share a pair. That needs a container of varying length inside each row, and a fixed array would have unused places that the search must skip. One mark per row repeats a few numbers, but the lookup stays a plain loop and each row reads on its own.

The order of the rows carries meaning, just as the order of the conditions does. "今天 12:30" contains both ":" and "今天". The chain tests for a clock time first and returns `{0, minute}`, and it reaches the test for "今天" only when there is no colon. In the table, ":" and "：" stand before the day names and before "日", "号", "-" and "/", so the first match is the same. A full date with a clock time, such as "2024-06-01 12:30", also still counts as exact to the minute instead of matching "-". I state this rule in the comment above the table, because a reordering would otherwise look harmless. Within one former condition the order does not matter, since those marks share the same distances.

Two inputs show that the results agree. For "3分钟前" the chain returns `{minute + slack, slack}`, which is 11 minutes before and 10 minutes after. The new loop passes "刚刚" and "秒前", finds "分钟前" and returns the same pair. For "昨天" without a clock time, the chain falls through to the day names and returns `{day, day}`, and the table row for "昨天" holds the same two values.

A text that matches no mark, including an empty one, has no row, so it needs separate care. The chain ends in `{day, day}` for it. I give that distance the name `unknown_spread`, return it on both sides after the loop, and use it as the starting value in `max_window_spread`. If someone later widens the fallback, the maximum follows that too. With the present numbers the maximum starts at 1440 minutes, the "天前" row raises it to 1450, and no other row goes beyond that, so the function returns exactly `day + slack` as before.

Little else has to change. `spread_of` keeps its signature and its pair, so the code that unpacks the result is unaffected, and `names_clock_time` goes away because its two colons become rows. `std::max` with an initializer list needs `<algorithm>`. The loop in `max_window_spread` covers 14 short rows, which is negligible work. I add no new wording here, because whether the code that reads the time understands it would have to be checked first.

A test should pin the window edges on both sides of the read time for one text per spread, not just the width, because swapping `before` and `after` would leave the width intact. It should include "今天 12:30" and a dated text with a clock time to protect the order of the rows, and a text that is not understood to protect the fallback. It should also check that `max_window_spread()` equals 1450 minutes and is at least as large as the distance from the read time to either edge in all of those cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/identity.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaly {
@@ -13,27 +14,46 @@
 constexpr std::int64_t day = 24 * hour;
 // How far the harvest's clock and the page's age may move a relative text.
 constexpr std::int64_t slack = 10 * minute;
+// Either way, for a text that is not understood: its time is the harvest's "now".
+constexpr std::int64_t unknown_spread = day;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-bool names_clock_time(std::string_view text) {
-  return contains(text, ":") || contains(text, "：");
-}
+// A mark that tells how a post time is written, and how far before and after
+// the read time the real post time may then lie.
+struct TimeForm {
+  std::string_view mark;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The first form whose mark is in the text decides, so the order matters:
+// "今天 12:30" is a clock time before it is a day.
+constexpr TimeForm time_forms[] = {
+    {"刚刚", minute + slack, slack},
+    {"秒前", minute + slack, slack},
+    {"分钟前", minute + slack, slack},
+    {"小时前", hour + slack, slack},
+    {"天前", day + slack, slack},
+    {":", 0, minute},  // exact; only the seconds are missing
+    {"：", 0, minute},
+    {"今天", day, day},
+    {"昨天", day, day},
+    {"前天", day, day},
+    {"日", 0, day},
+    {"号", 0, day},
+    {"-", 0, day},
+    {"/", 0, day},
+};
 
 // How far before and after the read time the real post time may lie.
 std::pair<std::int64_t, std::int64_t> spread_of(std::string_view text) {
-  if (contains(text, "刚刚") || contains(text, "秒前") || contains(text, "分钟前"))
-    return {minute + slack, slack};
-  if (contains(text, "小时前")) return {hour + slack, slack};
-  if (contains(text, "天前")) return {day + slack, slack};
-  if (names_clock_time(text)) return {0, minute};  // exact; only the seconds are missing
-  if (contains(text, "今天") || contains(text, "昨天") || contains(text, "前天")) return {day, day};
-  if (contains(text, "日") || contains(text, "号") || contains(text, "-") || contains(text, "/")) {
-    return {0, day};
+  for (const auto& form : time_forms) {
+    if (contains(text, form.mark)) return {form.before, form.after};
   }
-  return {day, day};  // not understood: the harvest's "now"
+  return {unknown_spread, unknown_spread};
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
 }
 
 std::int64_t max_window_spread() {
-  return day + slack;
+  std::int64_t widest = unknown_spread;
+  for (const auto& form : time_forms) widest = std::max({widest, form.before, form.after});
+  return widest;
 }
 
 TimeWindow reading_window(std::string_view time_text, const std::optional<DateTime>& time) {
